A new name typed at the rename prompt is handled badly when it is too long. It is silently cut to the name buffer, so the member can land in a file the user never asked for. If the path mapped from it has to be cut, the run reports a corrupt header and counts as corrupt, although the archive is sound. A typed name that does not fit should be refused: one line saying the file cannot be created, the member skipped, and the run ending as files not created. Overlong names from the archive keep today's report.

The rename answer ends in askAboutExistingFile, which copies the typed text from scratch into state->name with copyTextCut and the limit kNameSize. That call cuts longer text and always terminates it, so nothing fails and nobody is told. The function still returns kAnswerRename, and DecideDestination goes on as if the shortened text were what the user had typed. The prompt's buffer holds kPathSize bytes, which is more than kNameSize, so a name that long can reach this copy.

The second fault sits in DecideDestination itself. When MapName returns kMapNameCut, the code calls filesLostError with kMsgHeaderCorrupt whatever the origin of the name. That is right for a name read from the archive. For a typed name it blames the archive for something the user entered. I know that filesLostError makes the run end as corrupt, which tells the caller to fetch a fresh copy, and a fresh copy cannot help here.

Take a typed path of 270 bytes ending in report-final.txt. With kNameSize at 260, copyTextCut keeps 259 bytes, so the last 11 are lost and the name now ends in repor. Today that shortened name goes back to MapName, and if the platform accepts it, the member is written there without a word. With the change, the length test fails, the function returns '\0' instead of kAnswerRename, and the default case refuses the member: outcome kRunFilesNotCreated, one kMsgCannotCreate line, kSkipMember. The line shows the first 259 bytes, which is enough to recognise the name.

For the other fault, take a typed name that fits state->name but whose mapped path does not fit. Today it gives kMsgHeaderCorrupt through filesLostError. With the change, newName is true at that point, so it gives kMsgCannotCreate and kRunFilesNotCreated. An archive name with the same mapping result still has newName false and takes the filesLostError path as before.

I considered asking again, as the loop already does for an empty name. To be useful, that would need a line explaining why the question returns, and that line would have to show the typed text, which is ANSI, while state->name and nameIsUtf8 still describe the existing file. It also would not serve the mapping case, because by then state->name has been replaced by the typed name and the old question cannot simply be repeated. Refusing the member treats both cases alike, and it is what already happens when a typed name turns out to be a link.

The link case and the default case already hold the same three statements: noteOutcome, engineError, return kSkipMember. A third copy for the typed name would be one too many, so I put them in a small static function, refuseToCreate, and call it from all three places. The order of the outcome and the line stays as it is, so the link case and a prompt that could not be shown behave as they do now. I return '\0' for the overlong name because the default case already handles an answer the engine cannot act on, and its comment has to name this second reason.

The length test must come after the trailing newline is removed, so that 259 bytes followed by a newline still count as fitting. It compares textLength(scratch) with kNameSize using a strict less-than, which leaves room for the terminator: 259 bytes pass and 260 are refused. I still copy the cut text into state->name and clear nameIsUtf8 before returning, because the error line takes its argument from state->name and the typed text is in the ANSI code page. The comment at the top of the file, which says only that typed names are not checked, needs the exception added.

A test can answer the prompt with kAnswerRename and a 260-byte name, then expect a single kMsgCannotCreate line, the outcome kRunFilesNotCreated and an untouched existing file. A short typed name should still extract under that name. A third case should pin that an archive name whose mapped path is cut still reports kMsgHeaderCorrupt.

@@ -6,7 +6,9 @@
 // name buffer (the cut name is not the file the archive meant), is refused:
 // one counted error line naming the member. A new name the user types at
 // the rename prompt is not checked: where the file goes is then the user's
-// own decision.
+// own decision. Only one that does not fit is refused, as a file that cannot
+// be created: the archive is not at fault, and a cut name is not the file
+// the user meant either.
 #include <windows.h>
 
 #include "support/chars.h"
@@ -71,8 +73,20 @@
 // The destination of a member
 // ---------------------------------------------------------------------------
 
-// Asks about the existing file state->name until the answer is one the
-// engine can act on; on kAnswerRename state->name holds the typed name.
+// Refuses a member whose file cannot be created though the archive is sound:
+// one line naming the file, and the run ends as files not created, not as
+// corrupt (a fresh copy of the archive would not help).
+static DestinationDecision refuseToCreate(EngineState* state) {
+  noteOutcome(state, kRunFilesNotCreated);
+  engineError(state, kMsgCannotCreate, state->name);
+  return kSkipMember;
+}
+
+// Asks about the existing file state->name until the answer is not an empty
+// new name; on kAnswerRename state->name holds the typed name. '\0' when the
+// question could not be asked, or when the typed name is longer than the
+// name buffer takes: state->name then holds its beginning, for the line that
+// refuses it.
 static char askAboutExistingFile(EngineState* state) {
   char scratch[kPathSize];
   for (;;) {
@@ -86,9 +100,10 @@
     if (*last == '\n') *last = '\0';
     // An empty new name names no file: the same question again.
     if (scratch[0] == '\0') continue;
+    const bool fits = textLength(scratch) < static_cast<size_t>(kNameSize);
     copyTextCut(state->name, scratch, kNameSize);
     state->nameIsUtf8 = false;  // typed in the ANSI code page
-    return decision;
+    return fits ? decision : '\0';
   }
 }
 
@@ -104,6 +119,8 @@
     // if any, are written. A path cut to fit is refused like a cut name.
     const MapResult mapped = MapName(state, newName);
     if (mapped == kMapNameCut) {
+      // A name the user typed says nothing about the archive's headers.
+      if (newName) return refuseToCreate(state);
       filesLostError(state, kMsgHeaderCorrupt, state->name);
       return kSkipMember;
     }
@@ -119,9 +136,7 @@
     if (existing == INVALID_FILE_ATTRIBUTES) return kExtractMember;
     if (isLink(existing)) {
       // Replacing would write, or ask about, whatever the link leads to.
-      noteOutcome(state, kRunFilesNotCreated);
-      engineError(state, kMsgCannotCreate, state->name);
-      return kSkipMember;
+      return refuseToCreate(state);
     }
     switch (askAboutExistingFile(state)) {
       case kAnswerReplace:
@@ -139,9 +154,8 @@
         break;
       default:
         // The prompt could not be shown: the file is not replaced unasked.
-        noteOutcome(state, kRunFilesNotCreated);
-        engineError(state, kMsgCannotCreate, state->name);
-        return kSkipMember;
+        // Or the typed name is too long: no file is made under a cut one.
+        return refuseToCreate(state);
     }
   }
 }
